The ELF parsing spells out header field positions as bare number pairs chosen by class, such as `wide ? 54 : 42`, scattered over the code that judges a program and the code that looks for Go's sections. Field widths are repeated beside them, and both places check their header table by hand. A wrong digit is hard to spot and would misjudge a program. Past the identification bytes, we want the position and width of each field stated in one place per ELF class, under its specification name, with one shared table check. Every file must still be judged as it is today.

The code that judges a program reads three kinds of ELF header, and it reads them by position. Each position that differs between the classes is written where it is used, as a pair of numbers selected by `wide`, with a second selection for the width when the field is an address-sized one. For example, the offset of the program header table is `wide ? 32 : 28` with width `wide ? 8 : 4`. The reader has to know the ELF specification by heart, or keep it open, to check any of these lines.

The pairs are easy to get wrong because the two classes do not merely differ by wider fields. In a 64-bit program header `p_flags` sits at 4, directly after `p_type`, while in a 32-bit one it sits at 24. The line that reads it says `wide ? 4 : 24`, which looks like a mistake until it is compared with the specification. The name of the local variable is the only hint as to what is meant.

The same shape of code appears twice. `has_go_section` reads a table offset, an entry size and a count from the ELF header, compares the entry size with a minimum for the class, and asks `image.holds` whether the whole table fits. `program_kind` does the same for the program headers with other numbers. These are one rule with two sets of fields, so they should be one function.

I want a description of each class as data: a `Layout` whose members are `Field` values, each an offset and a width. `LAYOUT_32` and `LAYOUT_64` then hold the numbers in one column per class, each row labelled with the specification's name. Checking them becomes a matter of reading down a list, and the parsing code says `layout.p_flags` instead of choosing between 4 and 24.

The obvious alternative is to include the system's ELF header and take positions from its structures. I decide against it, because the constants here, such as `PT_LOAD_TYPE`, are already the file's own. Copying a whole structure out of the bytes would also not settle byte order: a big-endian file would still need each member swapped by hand. `Image::read` already handles byte order and bounds for any offset and width, so feeding it from a table fits what exists.

A template over the class would be another way, but the class is known only at run time, from `bytes[4]`. It would need a dispatch and two instantiations of every function for no gain. A reference to the right `Layout`, picked once in `program_kind`, is enough, and it replaces the `wide` flag that is passed to `has_go_section` today.

On top of `Image::read` I add `Image::field`, which takes the start of a header and a `Field` and returns the value, or 0 when the read fails. That matches the present behaviour of the reads inside the tables: their variables start at 0 and their results are ignored, so a failed read would also leave 0. The comment above `Image` says that every read fails as false, so it has to mention the new case too.

The reads of the table fields in the ELF header itself are different, since today they test the result of `read`. Those tests cannot fail, because a file shorter than 64 or 52 bytes for its class is already refused, and the last field read ends exactly there. Even if one did fail, a count of 0 makes the shared check refuse the table. So `read_table` can use `field` without loosening anything.

The two table checks are not quite identical, and this is the trap in merging them. The section code also refuses a table offset of 0, which is how a file says that it has no section table. The program header code makes no such test. If I moved the zero test into `read_table`, some files would change from one kind to another, so it stays in `has_go_section`, next to the test of the names index.

Take a 64-bit little-endian file of 64 bytes with `e_phoff` 0, `e_phentsize` 56, `e_phnum` 1 and no section table. Today `count` is 1, `entry_size` equals the minimum of 56, and 56 bytes from offset 0 fit, so the table is accepted. The first word of the only entry is the ELF magic, which is none of the known segment types, so the result is `STATIC_ELF`. With the new lines `read_table` accepts the same table, `layout.p_type` reads the same word, and the result is again `STATIC_ELF`. With the zero test in the shared function it would become `BAD_ELF`.

An ordinary case is a 64-bit file of 176 bytes with `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 2. The present lines compute a table of 112 bytes that ends exactly at 176, so it is held. `LAYOUT_64.segments` names the same fields at 32, 54 and 56, and `read_table` arrives at the same 112 bytes. With one byte less in the file, both refuse it as `BAD_ELF`. The product cannot wrap, as both factors are 16-bit fields widened to 64 bits.

Notes have a header as well, read with bare offsets 0, 4 and 8 and a size of 12 that is written twice. It is the same in both classes, so it does not belong in `Layout`, but it deserves the same treatment. I give it three `Field` constants and `NOTE_HEADER_SIZE`, and leave the walk over the notes as it is.

One cheap check can live in the code itself. `e_shstrndx` is the last field of the ELF header in both classes, so its offset plus its width must equal the header size: 50 + 2 is 52, and 62 + 2 is 64. A `static_assert` for each layout catches a slip in those rows when the file is compiled. It does not cover the other rows, so those still need a careful comparison with the specification.

For tests, the signature of `program_kind` does not change, so the existing unit tests and the fuzz target keep compiling, and their expectations should hold unmodified. What is worth pinning down is each layout in both byte orders: a dynamic program, a program marked as Go only by a section name, and one marked only by its build information. I would add the file with `e_phoff` 0 described above, and its counterpart with `e_shoff` 0. Together they guard the one difference between the two table checks.

@@ -22,7 +22,76 @@
 // its runtime needs for every stack it walks.
 constexpr const char *GO_SECTIONS[] = {".go.buildinfo", ".gopclntab"};
 
-// The file's bytes with its own byte order; every read is bounds-checked and fails as false.
+// Where a field lies in its header, and how wide it is, both in bytes.
+struct Field {
+    uint64_t offset;
+    unsigned width;
+};
+
+// The fields of the ELF header that place a table of further headers, and the least size that
+// an entry of that table has.
+struct TableFields {
+    Field offset;
+    Field entry_size;
+    Field count;
+    uint64_t min_entry;
+};
+
+// Where one ELF class keeps the fields read here, under the names of the ELF specification.
+struct Layout {
+    size_t header_size;  // of the ELF header
+    Field e_machine;
+    TableFields segments;  // e_phoff, e_phentsize, e_phnum
+    TableFields sections;  // e_shoff, e_shentsize, e_shnum
+    Field e_shstrndx;
+    Field p_type, p_flags, p_offset, p_filesz;
+    Field sh_name, sh_offset, sh_size;
+};
+
+constexpr Layout LAYOUT_32 = {
+    52,
+    {18, 2},                          // e_machine
+    {{28, 4}, {42, 2}, {44, 2}, 32},  // segments
+    {{32, 4}, {46, 2}, {48, 2}, 40},  // sections
+    {50, 2},                          // e_shstrndx
+    {0, 4},                           // p_type
+    {24, 4},                          // p_flags
+    {4, 4},                           // p_offset
+    {16, 4},                          // p_filesz
+    {0, 4},                           // sh_name
+    {16, 4},                          // sh_offset
+    {20, 4},                          // sh_size
+};
+
+constexpr Layout LAYOUT_64 = {
+    64,
+    {18, 2},                          // e_machine
+    {{32, 8}, {54, 2}, {56, 2}, 56},  // segments
+    {{40, 8}, {58, 2}, {60, 2}, 64},  // sections
+    {62, 2},                          // e_shstrndx
+    {0, 4},                           // p_type
+    {4, 4},                           // p_flags
+    {8, 8},                           // p_offset
+    {32, 8},                          // p_filesz
+    {0, 4},                           // sh_name
+    {24, 8},                          // sh_offset
+    {32, 8},                          // sh_size
+};
+
+// e_shstrndx is the last field of the ELF header in both classes.
+static_assert(LAYOUT_32.e_shstrndx.offset + LAYOUT_32.e_shstrndx.width == LAYOUT_32.header_size,
+              "the 32-bit ELF header ends with e_shstrndx");
+static_assert(LAYOUT_64.e_shstrndx.offset + LAYOUT_64.e_shstrndx.width == LAYOUT_64.header_size,
+              "the 64-bit ELF header ends with e_shstrndx");
+
+// The header of a note, which is the same in both classes.
+constexpr uint64_t NOTE_HEADER_SIZE = 12;
+constexpr Field N_NAMESZ = {0, 4};
+constexpr Field N_DESCSZ = {4, 4};
+constexpr Field N_TYPE = {8, 4};
+
+// The file's bytes with its own byte order; every read is bounds-checked, and fails as false
+// from read() and as 0 from field().
 struct Image {
     const unsigned char *bytes;
     size_t size;
@@ -41,6 +110,14 @@
         return true;
     }
 
+    // The value of a field of the header that starts at `header`.
+    uint64_t field(uint64_t header, const Field &where) const
+    {
+        uint64_t value = 0;
+        read(header + where.offset, where.width, &value);
+        return value;
+    }
+
     bool holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
 };
 
@@ -53,12 +130,11 @@
     if (!image.holds(offset, length))
         return false;
     const uint64_t end = offset + length;
-    while (end - offset >= 12) {
-        uint64_t name_size = 0, desc_size = 0, type = 0;
-        image.read(offset, 4, &name_size);
-        image.read(offset + 4, 4, &desc_size);
-        image.read(offset + 8, 4, &type);
-        const uint64_t name = offset + 12;
+    while (end - offset >= NOTE_HEADER_SIZE) {
+        const uint64_t name_size = image.field(offset, N_NAMESZ);
+        const uint64_t desc_size = image.field(offset, N_DESCSZ);
+        const uint64_t type = image.field(offset, N_TYPE);
+        const uint64_t name = offset + NOTE_HEADER_SIZE;
         // The sizes are 32-bit, so these sums cannot wrap in 64 bits.
         const uint64_t next = name + align4(name_size) + align4(desc_size);
         if (next > end)
@@ -84,28 +160,44 @@
     return false;
 }
 
+// A table of headers, program or section, that the image holds whole.
+struct Table {
+    uint64_t offset;
+    uint64_t entry_size;
+    uint64_t count;
+
+    uint64_t entry(uint64_t i) const { return offset + i * entry_size; }
+};
+
+// Reads from the ELF header where a table lies. False when the table is empty, when its entries
+// are too short for the class, or when it does not fit the bytes given.
+bool read_table(const Image &image, const TableFields &fields, Table *table)
+{
+    table->offset = image.field(0, fields.offset);
+    table->entry_size = image.field(0, fields.entry_size);
+    table->count = image.field(0, fields.count);
+    // The count and the entry size are 16-bit, so their product cannot wrap in 64 bits.
+    return table->count != 0 && table->entry_size >= fields.min_entry &&
+           image.holds(table->offset, table->count * table->entry_size);
+}
+
 // Whether the section header table names one of Go's sections. Sections are no part of what the
 // kernel loads, so a table that does not hold together is simply not read.
-bool has_go_section(const Image &image, bool wide)
-{
-    uint64_t table = 0, entry_size = 0, count = 0, names_index = 0;
-    if (!image.read(wide ? 40 : 32, wide ? 8 : 4, &table) || !image.read(wide ? 58 : 46, 2, &entry_size) ||
-        !image.read(wide ? 60 : 48, 2, &count) || !image.read(wide ? 62 : 50, 2, &names_index))
-        return false;
-    const uint64_t min_entry = wide ? 64 : 40;
-    if (table == 0 || count == 0 || entry_size < min_entry || names_index >= count ||
-        !image.holds(table, count * entry_size))
-        return false;
-    // sh_offset and sh_size of the section that holds the names.
-    const uint64_t names_header = table + names_index * entry_size;
-    uint64_t names = 0, names_size = 0;
-    image.read(names_header + (wide ? 24 : 16), wide ? 8 : 4, &names);
-    image.read(names_header + (wide ? 32 : 20), wide ? 8 : 4, &names_size);
+bool has_go_section(const Image &image, const Layout &layout)
+{
+    Table table{};
+    const uint64_t names_index = image.field(0, layout.e_shstrndx);
+    // An offset of 0 says that the file has no section header table.
+    if (!read_table(image, layout.sections, &table) || table.offset == 0 || names_index >= table.count)
+        return false;
+    // The section that holds the names.
+    const uint64_t names_header = table.entry(names_index);
+    const uint64_t names = image.field(names_header, layout.sh_offset);
+    const uint64_t names_size = image.field(names_header, layout.sh_size);
     if (!image.holds(names, names_size))
         return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t name = 0;
-        image.read(table + i * entry_size, 4, &name);
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const uint64_t name = image.field(table.entry(i), layout.sh_name);
         if (name >= names_size)
             continue;
         const char *text = reinterpret_cast<const char *>(image.bytes + names + name);
@@ -128,29 +220,25 @@
     if (size < 16)
         return ProgramKind::BAD_ELF;
     const unsigned char elf_class = bytes[4], data = bytes[5];
-    if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2) || size < (elf_class == 2 ? 64u : 52u))
+    if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2))
+        return ProgramKind::BAD_ELF;
+    const Layout &layout = elf_class == 2 ? LAYOUT_64 : LAYOUT_32;
+    if (size < layout.header_size)
         return ProgramKind::BAD_ELF;
     const Image image{bytes, size, data == 2};
-    const bool wide = elf_class == 2;
-
-    // e_phoff, e_phentsize and e_phnum, where each class keeps them.
-    uint64_t table = 0, entry_size = 0, count = 0;
-    if (!image.read(wide ? 32 : 28, wide ? 8 : 4, &table) || !image.read(wide ? 54 : 42, 2, &entry_size) ||
-        !image.read(wide ? 56 : 44, 2, &count))
-        return ProgramKind::BAD_ELF;
-    const uint64_t min_entry = wide ? 56 : 32;
-    if (count == 0 || entry_size < min_entry || !image.holds(table, count * entry_size))
+
+    Table table{};
+    if (!read_table(image, layout.segments, &table))
         return ProgramKind::BAD_ELF;
 
     bool interpreter = false, go = false, writable_seen = false;
     uint64_t writable = 0, writable_size = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t header = table + i * entry_size;
-        uint64_t type = 0, flags = 0, offset = 0, file_size = 0;
-        image.read(header, 4, &type);
-        image.read(header + (wide ? 4 : 24), 4, &flags);
-        image.read(header + (wide ? 8 : 4), wide ? 8 : 4, &offset);
-        image.read(header + (wide ? 32 : 16), wide ? 8 : 4, &file_size);
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const uint64_t header = table.entry(i);
+        const uint64_t type = image.field(header, layout.p_type);
+        const uint64_t flags = image.field(header, layout.p_flags);
+        const uint64_t offset = image.field(header, layout.p_offset);
+        const uint64_t file_size = image.field(header, layout.p_filesz);
         if (type == PT_INTERP_TYPE)
             interpreter = true;
         else if (type == PT_NOTE_TYPE && has_go_note(image, offset, file_size))
@@ -166,13 +254,12 @@
     // still where Go's tools look, in what the kernel loads, so it is looked for whatever the
     // sections say: a program taken for Go runs under the supervisor, which covers any program.
     if (!go)
-        go = has_go_section(image, wide) || (writable_seen && has_go_build_info(image, writable, writable_size));
+        go = has_go_section(image, layout) || (writable_seen && has_go_build_info(image, writable, writable_size));
     if (go)
         return ProgramKind::GO_ELF;
     if (!interpreter)
         return ProgramKind::STATIC_ELF;
-    uint64_t machine = 0;
-    image.read(18, 2, &machine);
+    const uint64_t machine = image.field(0, layout.e_machine);
     const bool ours = elf_class == target.elf_class && data == target.data &&
                       (target.machine == 0 || machine == target.machine);
     return ours ? ProgramKind::DYNAMIC_ELF : ProgramKind::FOREIGN_ELF;
